write_whole_file and copy_whole_file each spell out the same sequence: open the temporary, write it, sync it, put it in place, and record which step was reached. The two copies differ only in where the bytes come from and in a few arguments, yet a change to the order of the steps or to the reporting of a failure has to be made twice and can drift apart. That sequence should exist once, with both functions relying on it. Callers should notice no difference: the same signatures, return values, reported steps, permissions and replacing behaviour.

write_whole_file and copy_whole_file are the same function with a different middle. Both declare a replacing_file, start `at` at OPENING_TEMPORARY, take errno when open returns a negative value, and then go through WRITING_TEMPORARY, SYNCING_TEMPORARY and PLACING_TEMPORARY, each behind `if (!error)`. Both end by storing `at` in `*step` when step is given and by returning error. Only the part under WRITING_TEMPORARY really differs: one makes a single write_fully call, the other loops over pread_fully and write_fully.

The duplication matters because `at` and `error` form a contract with callers. The step must be the one that failed, and that holds only while `at` is set just before the matching call. With two copies, someone who adds a step or reorders one has to remember the other, and the compiler says nothing if they forget. Callers do use the step: the tagged text code passes `&step` to copy_whole_file, and the tests read it after failed writes.

I keep the body of write_whole_file as the shared sequence and turn it into a local template, make_whole_file, in an anonymous namespace. It takes the target, the temporary's name, the mode, the replace flag, the step pointer and a callable that fills the temporary. write_whole_file and copy_whole_file then become thin functions, each supplying its own arguments and its own way of writing. Their signatures stay as they are, so nothing outside has to change.

I considered having copy_whole_file read the whole source into memory and call write_whole_file. That would be shorter, but memory use would grow with the file, whereas the present loop needs one block of 1 << 16 bytes. It would also read the source before the temporary is opened, so a call that fails in both places would report a different error. A further flag on write_whole_file is no option either, since its declaration is shared with the rest of the program.

For the callable I prefer a template parameter to std::function. There are two callers, both in the same place, and the callable is used once per file, so type erasure buys nothing. The callable receives the descriptor and a pointer to error, which is the form pread_fully and write_fully already expect. The lambda in write_whole_file is therefore a single call, and the one in copy_whole_file passes the pointer straight through.

The arguments that differ need care. write_whole_file calls `file.commit(mode)`, while copy_whole_file calls commit with 0666, KEEP_OLD and its replace flag. The declaration of commit defaults the permissions to KEEP_OLD and replace to true, so the shared call can always pass `mode, replacing_file::KEEP_OLD, replace`, with write_whole_file supplying true. Likewise, copy_whole_file opens without a temporary name, and the default for that parameter is null, so it supplies nullptr.

The copy loop can lose its casts on the way. pread_fully returns size_t, but the present loop stores the result in an ssize_t, tests it with `n > 0`, and casts it back three times. Holding it in a const size_t makes the comparison with block.size() and the addition to got direct, and the non-empty test becomes plain `n`. The order stays as it is: read, write if there is no error and something was read, stop on a short block, otherwise advance.

Take a source of 70000 bytes. Today the first read at offset 0 gives n = 65536, which is written, and got becomes 65536. The second read gives 4464, which is written, and the loop breaks because 4464 is less than 65536. The new loop sees the same two values and makes the same two writes. For a source of exactly 65536 bytes, the second read gives 0, nothing more is written, and the loop breaks in both forms. An empty source gives 0 at once and leaves an empty temporary to be put in place.

Now take copy_whole_file with replace false and a target whose name is already taken. Today commit returns EEXIST while `at` is PLACING_TEMPORARY, so the caller gets EEXIST and that step. In the shared sequence `at` is set to PLACING_TEMPORARY directly before commit, and replace arrives as false, so the result is the same pair. If a read fails part-way, the callable leaves the errno in error, the guards skip the later steps, and the step stays WRITING_TEMPORARY. In both forms the replacing_file is a local object that goes out of scope after the step is stored, so an unplaced temporary is still removed by its destructor.

The existing tests already cover a good part of this: a write that fails with EPERM, one that fails with EIO, and copies with replace false. Beyond those, a test should pin down the sizes around the block boundary, namely 0, 65536 and 70000 bytes, comparing the copied content with the source. It should also check that a refused copy returns EEXIST with PLACING_TEMPORARY and leaves the old file's content alone. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -267,14 +267,21 @@
     off_thread_ = false;
 }
 
-int write_whole_file(const std::string& target, const void* bytes, size_t n, mode_t mode, const char* temporary,
-                     whole_file_step* step) {
+namespace {
+
+// The steps write_whole_file and copy_whole_file share: the temporary of
+// `target` opened, written by fill(fd, &error), synced and put in place with
+// the mode, over a file that has the name only when `replace`. 0, or the
+// errno of the step that failed; the step reached in *step when given.
+template <class Fill>
+int make_whole_file(const std::string& target, const char* temporary, mode_t mode, bool replace,
+                    whole_file_step* step, Fill fill) {
     replacing_file file;
     whole_file_step at = OPENING_TEMPORARY;
     int error = file.open(target, temporary) < 0 ? errno : 0;
     if (!error) {
         at = WRITING_TEMPORARY;
-        write_fully(file.fd(), bytes, n, &error);
+        fill(file.fd(), &error);
     }
     if (!error) {
         at = SYNCING_TEMPORARY;
@@ -282,34 +289,29 @@
     }
     if (!error) {
         at = PLACING_TEMPORARY;
-        error = file.commit(mode);
+        error = file.commit(mode, replacing_file::KEEP_OLD, replace);
     }
     if (step) *step = at;
     return error;
 }
 
+}  // namespace
+
+int write_whole_file(const std::string& target, const void* bytes, size_t n, mode_t mode, const char* temporary,
+                     whole_file_step* step) {
+    return make_whole_file(target, temporary, mode, true, step, [bytes, n](int fd, int* error) {
+        write_fully(fd, bytes, n, error);
+    });
+}
+
 int copy_whole_file(int source, const std::string& target, bool replace, whole_file_step* step) {
-    replacing_file copy;
-    whole_file_step at = OPENING_TEMPORARY;
-    int error = copy.open(target) < 0 ? errno : 0;
-    if (!error) {
-        at = WRITING_TEMPORARY;
+    return make_whole_file(target, nullptr, 0666, replace, step, [source](int fd, int* error) {
         std::vector<char> block(1 << 16);
-        for (size_t got = 0; !error;) {
-            ssize_t n = pread_fully(source, block.data(), block.size(), got, &error);
-            if (!error && n > 0) write_fully(copy.fd(), block.data(), (size_t)n, &error);
-            if ((size_t)n < block.size()) break;
-            got += (size_t)n;
+        for (size_t got = 0; !*error;) {
+            const size_t n = pread_fully(source, block.data(), block.size(), got, error);
+            if (!*error && n) write_fully(fd, block.data(), n, error);
+            if (n < block.size()) break;
+            got += n;
         }
-    }
-    if (!error) {
-        at = SYNCING_TEMPORARY;
-        error = copy.sync();
-    }
-    if (!error) {
-        at = PLACING_TEMPORARY;
-        error = copy.commit(0666, replacing_file::KEEP_OLD, replace);
-    }
-    if (step) *step = at;
-    return error;
-}
+    });
+}
